The manager can save a copy of an object under a name and create live objects from it later. The warm reset test checks the live object and the removed one but says nothing about a saved one, although saved objects are meant to survive a reset. Please cover saved objects here: that saving announces nothing, that the copy is independent of its source and of the objects created from it, that it survives a warm reset, and that an unknown saved name is reported and yields null. A regression there would lose a script's stored objects.

The warm reset test creates `kept` and `parked`, takes `parked` out of play and then resets. After the reset it checks that the next object gets id 1 and index 749, and that the name "parked" restores nothing. Apart from the check that the manager stays current, everything it pins down concerns things a reset must clear. The manager also promises the opposite for one kind of object: copies stored with `SaveGameObject` stay through a warm reset. Nothing in this test would notice if `Reset` started dropping them.

The present sequence shows the gap. With `kept` created and the manager reset, the test passes whether or not the store of saved objects is emptied, because no object is ever saved. In the new sequence `kept` is named "keepsake" and saved as "saved" before the reset. Afterwards `SavedGameObjectExists("saved")` must be true, and the object created from that name must carry "keepsake". If the reset cleared the store, the first of these checks would fail, and `CreateSavedGameObject` would return null and stop the test at the `ASSERT_NE`.

I extend the existing reset test instead of writing a second one, because the most useful input is already there: a live object that the reset itself destroys. Saving `kept` means that the source is gone when the copy is used. It also makes the test's existing check on announcements stricter, since the saved copy must not add a pair of its own during the reset. The creation from the saved name comes after the checks on `next`, so the expectations of id 1 and index 749 are undisturbed. I don't pin the id of the restored object. It is enough that its handle resolves to it and that it is live.

The rest of the contract does not depend on a reset, so it gets its own tests next to the one for copies. A saved object is documented as a deep copy that is never live, which gives three observable facts. Saving sends no "Created" message. Changing or destroying the source afterwards does not reach the copy. Changing an object created from the copy does not reach the copy either.

The values make the independence visible. The source is named "first name", saved under "slot", renamed to "changed", then destroyed, and the frame is ended. The first object created from "slot" must be called "first name"; a copy that shared its `Nameable` with the source would give "changed" or touch freed memory. That first object is then renamed to "mine", and the second object created must again be called "first name". If the manager handed out the stored object itself instead of a copy, the second creation would show "mine" or fail outright.

Announcements need a little care. The recorder starts before the save, so the check that the list is empty covers the save alone. Destroying the source then adds its own "Destroyed" pair, so I clear the list before creating from the saved name. What remains must be two "Created" pairs, Transform before Nameable in each. That is the same order the test for copies expects, and both paths probably end in the same registration code.

An unknown name needs a case as well, because scripts may ask for a name that was never saved. `SavedGameObjectExists("Nowhere")` must be false, and `CreateSavedGameObject("Nowhere")` must return null, report the failure and announce nothing. I only require that some report arrives, not its text or how many there are, because the manager promises just that the failure is reported. I also leave out saving twice under one name, since the interface does not say which copy should win, and a test should not settle that by accident.

No new include or fixture helper is needed: the tests use the manager, the recorder and `CapturedErrors` in the ways the file already does. The opening comment lists the areas under test, so it should name saved objects too. Its remark that each creation announces a Transform and a Nameable still holds, because the saved copies are taken from "Thing" objects.

@@ -1,8 +1,8 @@
 /*
  * Tests for the object manager's slot table, handles, deferred destruction, temporary removal,
- * prototype loading and warm reset. Objects come from the "Thing" prototype, which carries a
- * Transform and a Nameable, so each creation or removal announces those two components in that
- * order. Destroy and TempRemoveGameObject only queue work. FrameEnd carries it out: it sends
+ * prototype loading, warm reset and saved objects. Objects come from the "Thing" prototype, which
+ * carries a Transform and a Nameable, so each creation or removal announces those two components in
+ * that order. Destroy and TempRemoveGameObject only queue work. FrameEnd carries it out: it sends
  * "OnDestroy", announces the components gone and frees slots. Several tests call FrameEnd again
  * from inside a listener to check that the object still goes exactly once.
  */
@@ -341,6 +341,9 @@
 TEST_F(GameObjectManagerTest, WarmResetDestroysEveryObjectAndRestartsIds)
 {
     GameObject* kept = Create();
+    // The saved copy must outlive the reset, which destroys the object it was taken from.
+    kept->Get<Nameable>()->Name = "keepsake";
+    m_manager.SaveGameObject(*kept, "saved");
     GameObject* parked = Create();
     m_manager.TempRemoveGameObject(parked, "parked");
     m_manager.FrameEnd();
@@ -362,6 +365,13 @@
     GameObject* next = Create();
     EXPECT_EQ(next->GetHandle().m_id, 1u);
     EXPECT_EQ(next->GetHandle().m_index, 749u);
+    // Saved objects stay through the reset, and an object made from one is live in the new table.
+    EXPECT_TRUE(m_manager.SavedGameObjectExists("saved"));
+    GameObject* restored = m_manager.CreateSavedGameObject("saved");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Get<Nameable>()->Name, "keepsake");
+    EXPECT_EQ(m_manager.Resolve(restored->GetHandle()), restored);
+    EXPECT_TRUE(m_manager.IsLive(restored->GetHandle()));
     CapturedErrors errors;
     // The reset also forgets removed objects, so the parked name restores nothing.
     EXPECT_EQ(m_manager.UnRemoveGameObject("parked"), nullptr);
@@ -383,5 +393,43 @@
     EXPECT_THAT(AnnouncementNames(), ElementsAre("CreatedTransform", "CreatedNameable"));
 }
 
+// A saved object is a deep copy kept under a name; it is never in play itself.
+TEST_F(GameObjectManagerTest, ASavedObjectIsIndependentOfItsSourceAndOfItsCopies)
+{
+    GameObject* source = Create();
+    source->Get<Nameable>()->Name = "first name";
+    RecordAnnouncements();
+    m_manager.SaveGameObject(*source, "slot");
+    EXPECT_THAT(m_announcements, IsEmpty()) << "a saved object is not live";
+
+    // Neither a later change of the source nor its destruction reaches the saved object.
+    source->Get<Nameable>()->Name = "changed";
+    m_manager.Destroy(source->GetHandle());
+    m_manager.FrameEnd();
+    m_announcements.clear();
+    GameObject* first = m_manager.CreateSavedGameObject("slot");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Get<Nameable>()->Name, "first name");
+
+    // A change of the created object does not reach it either.
+    first->Get<Nameable>()->Name = "mine";
+    GameObject* second = m_manager.CreateSavedGameObject("slot");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Get<Nameable>()->Name, "first name");
+    EXPECT_NE(second->GetHandle(), first->GetHandle());
+    EXPECT_THAT(AnnouncementNames(), ElementsAre("CreatedTransform", "CreatedNameable", "CreatedTransform",
+                                                 "CreatedNameable"));
+}
+
+TEST_F(GameObjectManagerTest, AnUnknownSavedNameIsReportedAndYieldsNull)
+{
+    CapturedErrors errors;
+    RecordAnnouncements();
+    EXPECT_FALSE(m_manager.SavedGameObjectExists("Nowhere"));
+    EXPECT_EQ(m_manager.CreateSavedGameObject("Nowhere"), nullptr);
+    EXPECT_NE(errors.Count(), 0u);
+    EXPECT_THAT(m_announcements, IsEmpty());
+}
+
 } // namespace
 } // namespace Quarn::test
